When someone mistypes an option, the fault only repeats what they typed: `--pgn` gives `expected an option that --help lists, found "--pgn"`, and a bare `help` gives `expected an option, found "help"`. The user then has to search the help text for a name they nearly had right. If the typed word is a near miss for an option the program has, the fault should also name that option, as in `; did you mean "--png"?`. Wrong or missing dashes should count as near misses too. The existing sentence should stay in front, and words that resemble no option should keep today's text.

Two faults in `shape_fault` come from a word that matches no option. One is for a word that `reads_as_value` accepts where an option should stand, and the other is for a word that `find_option` does not find. Both end with the quoted argument and stop there. The list of options is at hand in both places, so the function could say which option was probably meant, but it does not use the list for that.

With `--png` and `--help` among the options, the arguments `--pgn out` give `expected an option that --help lists, found "--pgn"` today. With the new lines the same arguments give `expected an option that --help lists, found "--pgn"; did you mean "--png"?`. The bare word `help` gives `expected an option, found "help"` today, and the same sentence followed by `; did you mean "--help"?` afterwards.

I append the hint instead of rewording the fault. The first part stays character for character what it is, so anything that looks for that sentence inside the message still finds it. In options.cpp, `shape_fault` is called with `option_shapes(app)`, so the names to compare with probably come from the same option definitions that the parser uses. That means the hint needs no second list that could fall out of step.

The comparison is an edit distance in which an inserted, dropped or replaced character counts as one slip. Two swapped neighbours also have to count as one slip, because that is a very common typing mistake. Without that rule `pgn` is two slips from `png`, which is too many for a three-letter name. A simpler test for a shared prefix would catch `--pn`, but it would miss both the swap and a wrong first letter, so I prefer the distance.

Dashes are left out of the comparison. If they counted, `-help` would spend a slip on its dash, `help` would spend two, and the two dashes shared by all long options would make short unrelated names look more alike than they are. With the dashes removed, `-help`, `help` and `---help` are all zero slips from `--help`, and `--h` is zero slips from `-h` if that option exists. The hint prints the option's full name, so the user sees the right number of dashes.

The limit has to grow with the length of the word, since one fixed number is either too loose for short names or too strict for long ones. I allow one slip for every three typed characters, rounded down. A word of one or two characters therefore gets a hint only when it equals an option's name apart from the dashes. This matters for short options: any single letter is one replacement away from any other, so `-x` would otherwise suggest `-h`. If two options are equally close, the one listed first wins, which keeps the result predictable.

Stripping the dashes needs care when a word is empty or made up of dashes. `---` is not the `--` separator, so it can reach the lookup, and `find_first_not_of` then returns `npos`. Passing that straight to `substr` would throw, so I cap it at the word's size, and the result is an empty name with a limit of zero. An empty name matches no option that has at least one letter, so `---` keeps its present text.

For a long option, the lookup uses the part before `=`, and the hint should use the same part. `--pgn=out` is then compared as `pgn` and gets the hint, while the quoted text still shows the whole argument. A short option with `=` is looked up whole, and I pass that whole name on as well. `-h=1` is compared as `h=1`, which is two slips from `h` with a limit of one, so `-h` is not suggested for it. I think that is right, because naming `-h` there would not explain that the `=1` is the problem.

The word after `--` gets no hint. It is refused because of where it stands, not because of how it is spelled, and with `-- --png` a hint would only repeat what the user typed. Negative numbers in an option's place go through the same comparison as other stray values. `-1` becomes `1` with a limit of zero, so its text changes only if an option is actually called `1`.

The cost does not matter, since the comparison runs only once a fault is certain and at most once per command line. Three rows of the table are enough, because the swap rule looks back two rows and no further. The standard library covers the rest: `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down the full text for `--pgn`, `--pgn=out`, `-png` and bare `help`. They should also show that a word unlike any option, a one-letter unknown option, `---` and a word after `--` keep the sentence without a hint. One more case should give two options at equal distance and expect the first one listed.

@@ -3,12 +3,16 @@
  * fault as a sentence. shape_fault reads the words left to right. For each word it uses
  * reads_as_value to tell a value from an option. It looks up the option's name, which for a long
  * option is the part before '=', and the matching OptionShape decides whether a value must follow,
- * may be attached, or is refused. read_whole_number checks a single value separately.
+ * may be attached, or is refused. A stray word or an unknown option is compared with the names of
+ * the options, and the fault also suggests the closest one if it is near enough. read_whole_number
+ * checks a single value separately.
  */
 #include "parser_refusals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +23,11 @@
   text += word;
   text += '"';
   return text;
+}
+
+// The word without its leading dashes; empty when it has nothing else.
+std::string_view without_dashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
 }
 
 // What the parser takes for a value although it starts with '-': "-", and numbers ("-1",
@@ -41,6 +50,47 @@
   return nullptr;
 }
 
+// The edit distance between two names: an inserted, dropped or replaced character is one slip, and
+// so are two neighbours that changed places ("pgn" for "png").
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Rows of the distance table; a swap of neighbours looks back two rows.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The end of a fault that names the option closest to `word`, or nothing when none is close.
+std::string suggestion(std::string_view word, const std::vector<OptionShape>& options) {
+  const std::string_view typed = without_dashes(word);
+  const OptionShape* closest = nullptr;
+  // One slip is allowed for every three characters, so one or two characters must match exactly.
+  // Of equally close options the first listed is kept.
+  std::size_t limit = typed.size() / 3 + 1;
+  for (const OptionShape& option : options) {
+    const std::size_t slips = slips_between(typed, without_dashes(option.name));
+    if (slips < limit) {
+      limit = slips;
+      closest = &option;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "; did you mean " + quoted(closest->name) + "?";
+}
+
 }  // namespace
 
 std::optional<std::string> shape_fault(const std::vector<std::string>& arguments,
@@ -51,14 +101,17 @@
       if (k + 1 < arguments.size()) return "expected an option, found " + quoted(arguments[k + 1]);
       return std::nullopt;
     }
-    if (reads_as_value(argument)) return "expected an option, found " + quoted(argument);
+    if (reads_as_value(argument)) {  // perhaps an option without its dashes, as in "help"
+      return "expected an option, found " + quoted(argument) + suggestion(argument, options);
+    }
     // Only a "--" option is split at '='. A short option such as "-x=1" is looked up whole and so
     // is not found.
     const std::size_t equals = argument.starts_with("--") ? argument.find('=') : argument.npos;
     const std::string_view name = argument.substr(0, equals);
     const OptionShape* option = find_option(name, options);
     if (option == nullptr) {
-      return "expected an option that --help lists, found " + quoted(argument);
+      return "expected an option that --help lists, found " + quoted(argument) +
+             suggestion(name, options);
     }
     const std::string& option_name = option->name;
     if (option->value_text.empty()) {
